The selection dialog tests check a preselected button in a single case, second choice with the box ticked, answered with Space. Nothing checks what happens when the user opens a preselected dialog and then answers differently: picks another button, clears or sets the box, or cancels. A preselection without the box is not checked either. Please make the preselection part of the table-driven cases, and cover these situations together with the box state and focus the dialog opens with. This matters because a remembered answer must never override the one actually given.

The table behind `results` describes an answer by three values: the button pressed, whether the box is clicked, and the expected number. The preselection is not among them, because `results` always calls `Run` with `kSix` and -1. So every row starts from a dialog that has nothing preselected. The table can say a lot about answers, but nothing about how an answer relates to the state in which the dialog opens.

The only place that passes a real preselection is `preselectionTicksAndFocuses`. It uses 256 + 1, checks that the box is ticked and that `btSelect1` has the focus, and presses Space to get 257. That is the one case where the user accepts exactly what was offered. A dialog that simply returned its preselection regardless of the answer would pass this check.

What is worth pinning down is the opposite situation, where the preselection and the answer differ. `Execute` is documented to give the number of the button, plus 256 when a choice was made with the check box ticked, and -1 for the cancel button when there are choices. None of that depends on the preselection, so the expected numbers follow directly from the answer and the final state of the box.

The natural place for these cases is the existing table, so I give it a `preSelection` column and hand that value to `Run`. The four present rows get -1 and keep their expected results. Separate test functions for each combination would repeat the code that clicks the box and the buttons, while the body of `results` already handles every answer I need.

Two rows show the difference. With 256 + 1 preselected and button 3 pressed, the box stays ticked, so the result has to be 259. With the same preselection, a click on the box followed by button 1 has to give 1, because the tick has been taken back. Today neither input can be written as a row: the same presses run with -1, where button 3 without a click gives 3, and a click followed by button 1 gives 257.

I also want the reverse, where the preselection is 1 without the box and the user ticks it before pressing button 1. That gives 257. The last two new rows start from 256 + 1 and leave by Cancel and by Escape. Both must give -1, even though the box is ticked and a choice has the focus when the dialog opens. These are the rows that catch a remembered answer leaking into a cancelled dialog.

The current `tick` column does not survive this unchanged. The body clicks the box and then verifies that it is checked, which only holds if the box starts clear. Starting from 256 + 1, the same click clears it and the check fails. I therefore name the column `clickBox`, since a click is what it really stands for, and compare the box with `preSelection < 256` after the click.

That comparison could also use the opening state observed at run time, but this would be weaker. If a dialog wrongly opened ticked with -1, a click would clear the box, and a check for "the opposite of before" would accept it. Deriving the expectation from the test's own input means that the rows with -1 still demand a checked box after the click, exactly as they do now.

The opening state itself is read by code inside the actions of `preselectionTicksAndFocuses`, and the expression for the focus widget's name appears there twice. More preselections would multiply it. `Run` already activates the dialog and waits for it before it calls the action, so it is the right point to record whether `cbOption` is ticked and which widget has the focus. The members `startTicked` and `startFocus` keep these values, much as `rows` keeps the layout.

Because those members outlive a single call, a stale value is the one trap. The wait for activation is a `QVERIFY` inside the hook, and when it fails it returns from the hook before anything is recorded. Without a reset, a later comparison could then read the state of an earlier dialog. `Run` therefore clears both members before it installs the hook. The lookup of the box also tolerates a missing check box, so recording does not add a requirement to runs that are not about the box.

With that in place, `preselectionTicksAndFocuses` can become a table of its own, with the preselection, the opening box state, the focused button and the result of Space. The existing case stays as 256 + 1, ticked, `btSelect1`, 257. I add 256 + 5, which focuses `btSelect5` and gives 261, and a plain 1, which focuses `btSelect1` with a clear box and gives 1. The case without a preselection keeps its focus check on `btCancel`. It now also expects a clear box, and it answers with Space instead of calling `reject`, so the expected result is -1.

I keep the two tables apart on purpose. One is about how the dialog opens and what accepting the focused button yields, and the other is about answers that the user gives explicitly. Merging them would need a further press code for Space and columns that most rows do not care about. The description at the top of the file should also mention that `Run` notes the opening state, since a reader looks there first to learn what the helper does. The dialog itself needs no change, as the new expectations all follow from its documented result.

@@ -1,9 +1,9 @@
 /*
  * Tests the selection dialog, which lays out choice buttons in rows with an option box and Cancel,
  * and returns one number for the button pressed and the state of the box. Run installs a hook that
- * activates the dialog and performs the test's action, then runs Execute with fixed texts and the
- * given buttons and preselection. After Execute it clears the hook and stores the dialog's button
- * layout in rows for the later comparison.
+ * activates the dialog, notes the box and the focus it opened with and performs the test's action,
+ * then runs Execute with fixed texts and the given buttons and preselection. After Execute it
+ * clears the hook and stores the dialog's button layout in rows for the later comparison.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -28,11 +28,17 @@
     int Run(const QStringList& buttons, int preSelection,
             const std::function<void(TSelectDialog&)>& action, TSelectDialog** seen = nullptr)
     {
+        startTicked = false;
+        startFocus.clear();
         SetSelectAnswerHook([&](TSelectDialog& d) {
             if (seen)
                 *seen = &d;
             d.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&d));
+            const auto* box = d.findChild<QCheckBox*>("cbOption");
+            startTicked = box && box->isChecked();
+            const QWidget* focus = QApplication::focusWidget();
+            startFocus = focus ? focus->objectName() : QString();
             action(d);
         });
         TSelectDialog dialog;
@@ -46,31 +52,42 @@
     }
     // Button layout of the last Run, one list per row, with -1 standing for Cancel.
     QList<QList<int>> rows;
+    // State of the box and name of the focused widget before the action of the last Run.
+    bool startTicked = false;
+    QString startFocus;
 
 private slots:
     // A choice returns its index, plus 256 when the box is ticked, so button 2 with the box gives
     // 258; Cancel and Escape give -1 whether or not the box is ticked.
     void results_data()
     {
+        QTest::addColumn<int>("preSelection"); // button number, plus 256 for the box, -1 none
         QTest::addColumn<int>("press"); // button number, -1 cancel, -2 Escape
-        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("clickBox"); // clears a box that the preselection has ticked
         QTest::addColumn<int>("expected");
-        QTest::newRow("third with box ticked") << 2 << true << 258;
-        QTest::newRow("first") << 0 << false << 0;
-        QTest::newRow("cancel ticked") << -1 << true << -1;
-        QTest::newRow("escape") << -2 << false << -1;
+        QTest::newRow("third with box ticked") << -1 << 2 << true << 258;
+        QTest::newRow("first") << -1 << 0 << false << 0;
+        QTest::newRow("cancel ticked") << -1 << -1 << true << -1;
+        QTest::newRow("escape") << -1 << -2 << false << -1;
+        // The answer given counts, not the preselection.
+        QTest::newRow("other choice keeps tick") << 256 + 1 << 3 << false << 259;
+        QTest::newRow("tick taken back") << 256 + 1 << 1 << true << 1;
+        QTest::newRow("tick added") << 1 << 1 << true << 257;
+        QTest::newRow("cancel preselected") << 256 + 1 << -1 << false << -1;
+        QTest::newRow("escape preselected") << 256 + 1 << -2 << false << -1;
     }
     void results()
     {
+        QFETCH(int, preSelection);
         QFETCH(int, press);
-        QFETCH(bool, tick);
+        QFETCH(bool, clickBox);
         QFETCH(int, expected);
-        const int result = Run(kSix, -1, [&](TSelectDialog& d) {
-            if (tick) {
+        const int result = Run(kSix, preSelection, [&](TSelectDialog& d) {
+            if (clickBox) {
                 auto* box = d.findChild<QCheckBox*>("cbOption");
                 // Clicks near the left edge, where the box's indicator is drawn.
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-                QVERIFY(box->isChecked());
+                QCOMPARE(box->isChecked(), preSelection < 256);
             }
             if (press == -2)
                 QTest::keyClick(&d, Qt::Key_Escape);
@@ -93,29 +110,30 @@
         QCOMPARE(rows, (QList<QList<int>>{{0, 1, 2}, {3, -1}}));
     }
 
+    void preselectionTicksAndFocuses_data()
+    {
+        QTest::addColumn<int>("preSelection");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("expected"); // result of Space on the focused button
+        QTest::newRow("second with box") << 256 + 1 << true << QString("btSelect1") << 257;
+        QTest::newRow("last with box") << 256 + 5 << true << QString("btSelect5") << 261;
+        QTest::newRow("second without box") << 1 << false << QString("btSelect1") << 1;
+        // Without a preselection the focus starts on Cancel.
+        QTest::newRow("none") << -1 << false << QString("btCancel") << -1;
+    }
     void preselectionTicksAndFocuses()
     {
-        bool ticked = false;
-        QString focused;
-        // 256 + 1 preselects the second button with the box ticked, so Space on the focused button
-        // returns 257.
-        const int result = Run(kSix, 256 + 1, [&](TSelectDialog& d) {
-            ticked = d.findChild<QCheckBox*>("cbOption")->isChecked();
-            focused =
-                QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        QFETCH(int, preSelection);
+        QFETCH(bool, ticked);
+        QFETCH(QString, focused);
+        QFETCH(int, expected);
+        const int result = Run(kSix, preSelection, [](TSelectDialog&) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         });
-        QVERIFY(ticked);
-        QCOMPARE(focused, QString("btSelect1"));
-        QCOMPARE(result, 257);
-
-        // Without a preselection the focus starts on Cancel.
-        Run(kSix, -1, [&](TSelectDialog& d) {
-            focused =
-                QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-            d.reject();
-        });
-        QCOMPARE(focused, QString("btCancel"));
+        QCOMPARE(startTicked, ticked);
+        QCOMPARE(startFocus, focused);
+        QCOMPARE(result, expected);
     }
 
     void withoutChoicesCancelGivesZero()
